When reading the ticket cache breaks off before its end and no ticket-granting ticket has turned up, the facts look the same as for a cache that simply has none. Report why the listing stopped, so users aren't sent after a missing ticket.

The loop in readTickets continues only while krb5_cc_next_cred returns 0, and it discards the code that stops it. The library returns KRB5_CC_END when the entries are exhausted and some other code when an entry cannot be read, but the loop treats both the same way. Reaching the bound of 100000 entries also ends the loop without a trace. In each case t.tgt may stay empty because the walk never got to the ticket, and gatherFacts passes that on as if the cache had been read completely.

The fix is to keep the last return code in a variable that outlives the loop and to check it afterwards. cacheError already exists to say why the cache could not be read, so it is the right place for the reason and no new field is needed. A nonzero code other than KRB5_CC_END goes through k.message. A code of 0 after the loop means that the bound stopped the walk. The library has no error to describe that case, so it needs a short text of its own. I take the message before krb5_cc_end_seq_get, because a later library call may replace the detailed text kept in the context.

I report the failure only when t.tgt is empty. If the ticket was found before the bad entry, the facts already hold its name and expiry, and a cacheError beside them would probably lead the explanation to call the cache unreadable. That case therefore keeps its present result, as does a walk that ends with KRB5_CC_END, with or without a match.

Take a cache with one service ticket followed by an entry that yields KRB5_CC_FORMAT. Today the walk ends with t.tgt empty and no reason recorded; with the change, cacheError holds the library's text for KRB5_CC_FORMAT. If the first entry is the ticket-granting ticket instead, t.tgt and t.tgtEnd are set and cacheError is left alone. A test should pin down both of these, plus a complete cache without the ticket, where no error may appear. How explain words a cacheError next to a known client still has to be checked.

@@ -95,8 +95,11 @@
     return t;
   }
   krb5_creds creds;
+  // What ended the walk: KRB5_CC_END at the end of the cache, another code when an entry could not
+  // be read, and 0 when the bound was reached.
+  krb5_error_code rc = 0;
   // A cache holds a handful of tickets; the bound guards a corrupt one.
-  for (int n = 0; n < 100000 && krb5_cc_next_cred(k.ctx_, k.cc_, &cursor, &creds) == 0; ++n) {
+  for (int n = 0; n < 100000 && (rc = krb5_cc_next_cred(k.ctx_, k.cc_, &cursor, &creds)) == 0; ++n) {
     if (k.unparse(creds.server) == tgtName) {
       t.tgt = tgtName;
       t.tgtEnd = creds.times.endtime;
@@ -104,6 +107,16 @@
     // Each step fills creds with newly allocated contents, so they are released before the next
     // one.
     krb5_free_cred_contents(k.ctx_, &creds);
+  }
+  // Only a walk to the end shows that the ticket-granting ticket is absent; one that was found
+  // stands whatever came after it. The text is taken before the cursor is closed, since a later
+  // library call may replace it.
+  if (t.tgt.empty() && rc != KRB5_CC_END) {
+    if (rc != 0) {
+      t.cacheError = k.message(rc);
+    } else {
+      t.cacheError = "the ticket cache has too many entries to list";
+    }
   }
   krb5_cc_end_seq_get(k.ctx_, k.cc_, &cursor);
   return t;
